HeldKnobTest pins only one way of losing hold of the gear lever: the finish hiding the pattern. Its check in the next race proves that a passing pointer does nothing, which a knob deaf to all input would also satisfy. After TRY AGAIN, the test should also show that the new knob can be pressed and dragged into first gear.

Two more cases belong here: a knob released normally stays put when the pointer moves on, and a knob hidden and shown again mid-race while the pointer is down must be pressed afresh. Existing checks must stay as strict.

The fixture plays the real race scene through the pointer, and its one test follows a knob that is held through the finish. At the end it takes the next race's knob, moves the pointer over each neighbour of the rest gate, and expects isOnClick to be false, currentSmallCircle to be the rest gate, currentGear to be 0 and the count of user_changedGear events to be unchanged. That is the right regression check for a stale hold, but it is the only statement made about the new knob.

All four of those expectations say that something did not happen. If the new race's pattern ignored the pointer altogether, isOnClick would be false, the gate would be the rest gate, the gear would be 0 and the event count would not move. The test would pass, although the player could not shift at all after TRY AGAIN. A negative check needs a positive one beside it.

The other gap is in the rule itself. ShiftKnob documents isOnClick as true while the pointer that pressed the knob is held down, and as cleared when the pattern is hidden or the scene goes. The present test reaches the hidden case only through a whole race and a loss. Neither the ordinary release nor a pattern that is hidden and then comes back in the same race has a test here.

For the first gap I continue the existing test after its negative checks. The new knob is pressed, dragged towards first gear with DragOnTo(1), and currentGear must be 1. This is the same press and drag that the test already performs in the first race, so it asks nothing new of the program. It only asks that the second race answers in the same way.

With concrete values, the present lines end the second race at gear 0 and stop there. Under the new lines the pass over the neighbours still ends at gear 0 on the rest gate, and the press and drag then end at gear 1. If the second pattern were deaf, the present checks would all hold, whereas the new press would fail at once because isOnClick would still be false one frame after the pointer went down.

Three tests now need to press the knob, and all of them need the same proof that the press landed. I put that into a fixture step, TakeKnob, which requires a knob in the race that is not yet held, sends the pointer down at its screen point, runs one frame and requires isOnClick to be true. The existing test keeps its two opening requirements this way and gains a third, that the knob starts out not held.

Releasing goes through LetGo, which takes the knob as a parameter instead of reading it from the race. That matters in the finish test, where the pattern is hidden when the pointer comes up. The test already keeps a pointer to that knob, and I do not want the step to depend on whether the race still refers to a hidden knob. The release lands on the same point and runs the same single frame as before.

The pass over the neighbours becomes PassOverNeighbours. It notes the knob's current gate, the gear and the number of gear-change events, visits each neighbour with two frames apiece, waits another twenty frames, and then compares all three and checks that the knob is not held. Those are the pauses the existing test uses. Starting from the current gate rather than startingSmallCircle lets the same step serve a lever that already stands in first gear.

That generality could weaken the existing test, because the step compares with whatever it finds at the start. So the test keeps its absolute expectations after the pass: the current gate must be the rest gate, and the gear must be 0. If the new knob began somewhere else, the step alone would be satisfied, but those two checks would still fail. The event count is taken at the same point as today, after the second tap to play and before the pointer moves.

The release case presses the knob, drags to first gear, requires currentGear to be 1, lets go and expects isOnClick to be false. After twelve frames for the lever to settle, the pointer passes over the neighbours of the gate the lever is in. If the release were lost, entering one of those gates should count as a drag and change the gate, and the comparison would catch it. I compare from the settled state onward, because this case is about the pointer moving on and not about what the release itself may do to the lever.

The hidden case presses the knob and then deactivates its game object while the pointer is still down. After one frame isOnClick must be false. The object is activated again, and the pointer, still not released, passes over the neighbours without moving the lever. Only after a release and a new press does the drag to first gear succeed. This pins both halves of the rule: hiding ends the hold, and showing the knob again does not bring it back.

I considered reaching that state through a screen that hides the pattern, but any such screen brings its own timing and conditions, and the finish test already covers the real route. Deactivating the knob's own object exercises the knob's side of the rule directly. It relies on the object telling its components that they are no longer enabled, which is what Component documents for OnDisable. I also check the flag after a frame, so the test does not depend on whether that happens at once.

The steps contain fatal assertions, and in GoogleTest those only leave the function they stand in. A failed press would otherwise let the test run on and report a confusing gear mismatch later. I therefore wrap the calls to TakeKnob and PassOverNeighbours in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test where it arises. LetGo asserts nothing and is called plainly.

Timing is the remaining thing to weigh. The two new cases run shortly after the tap to play and take roughly a second of game time, probably still within the countdown, so the rules of a running race should not disturb the gear. They do not wait for the green light or for a finish, which also keeps them much shorter than the existing test. No production code has to change, since the new checks only pin behaviour that ShiftKnob already promises.

@@ -62,6 +62,20 @@
         ASSERT_TRUE(point.has_value());
         Tap(*point);
     }
+    // The pointer goes down on the knob of the pattern in use, and stays down.
+    void TakeKnob() {
+        ASSERT_TRUE(TheRace().knob);
+        ShiftKnob& knob = *TheRace().knob;
+        ASSERT_FALSE(knob.isOnClick);
+        input->PointerDown(ShiftKnob::ScreenPointOf(knob.gameObject()));
+        Frames(1);
+        ASSERT_TRUE(knob.isOnClick) << "the press missed the knob";
+    }
+    // The pointer comes up where `knob` is, whether or not the knob is there to hear it.
+    void LetGo(const ShiftKnob& knob) {
+        input->PointerUp(ShiftKnob::ScreenPointOf(knob.gameObject()));
+        Frames(1);
+    }
     // With the pointer still down on the knob, over the gates on the way to `gear`.
     void DragOnTo(int gear) {
         ShiftKnob& knob = *TheRace().knob;
@@ -70,6 +84,24 @@
             Frames(1);
         }
         Frames(12);
+    }
+    // The pointer passes over every gate a drag could take `knob` to; nobody holds the knob, so
+    // the lever and the gear stay as they are.
+    void PassOverNeighbours(const ShiftKnob& knob) {
+        SmallCircle* gate = knob.currentSmallCircle.Get();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_FALSE(gate->gidilebilecekYollar.empty());
+        const int gear = TheRace().player->currentGear;
+        const int changesBefore = GearChanges();
+        for (const engine::Ref<SmallCircle>& neighbour : gate->gidilebilecekYollar) {
+            input->PointerMove(ShiftKnob::ScreenPointOf(neighbour->gameObject()));
+            Frames(2);
+        }
+        Frames(20);
+        EXPECT_FALSE(knob.isOnClick);
+        EXPECT_EQ(knob.currentSmallCircle.Get(), gate);
+        EXPECT_EQ(TheRace().player->currentGear, gear);
+        EXPECT_EQ(GearChanges(), changesBefore);
     }
     int GearChanges() const {
         int n = 0;
@@ -85,14 +117,11 @@
 
 // The finish hides the pattern while the knob is held; its release never reaches it. After
 // TRY AGAIN, the next race's knob must not believe it is held: a pointer that merely passes over
-// a neighbouring gate leaves the gear alone.
+// a neighbouring gate leaves the gear alone, and only a press of its own takes the lever along.
 TEST_F(HeldKnobTest, AKnobHeldThroughTheFinishIsNotHeldInTheNextRace) {
     TapToPlay();
-    ASSERT_TRUE(TheRace().knob);
+    ASSERT_NO_FATAL_FAILURE(TakeKnob());
     ShiftKnob* held = TheRace().knob.Get();
-    input->PointerDown(ShiftKnob::ScreenPointOf(held->gameObject()));
-    Frames(1);
-    ASSERT_TRUE(held->isOnClick);
     // First gear while the lights count down, and the lever held all the way to the line.
     DragOnTo(1);
     ASSERT_EQ(TheRace().player->currentGear, 1);
@@ -103,8 +132,7 @@
     EXPECT_FALSE(held->gameObject().ActiveInHierarchy()) << "the result hides the pattern";
     EXPECT_FALSE(held->isOnClick) << "a hidden knob is not held";
 
-    input->PointerUp(ShiftKnob::ScreenPointOf(held->gameObject()));  // heard by nobody
-    Frames(1);
+    LetGo(*held);  // heard by nobody
     const int loads = world.Scenes().LoadCount();
     ASSERT_TRUE(RunUntil([this] { return TheRace().resultCard->ResultButtonScreenPoint().has_value(); }, 10.0f));
     Tap(*TheRace().resultCard->ResultButtonScreenPoint());
@@ -114,19 +142,48 @@
     TapToPlay();
     ShiftKnob* fresh = TheRace().knob.Get();
     ASSERT_NE(fresh, nullptr);
-    const int changesBefore = GearChanges();
     SmallCircle* rest = fresh->startingSmallCircle.Get();
     ASSERT_NE(rest, nullptr);
-    ASSERT_FALSE(rest->gidilebilecekYollar.empty());
-    for (const engine::Ref<SmallCircle>& neighbour : rest->gidilebilecekYollar) {
-        input->PointerMove(ShiftKnob::ScreenPointOf(neighbour->gameObject()));
-        Frames(2);
-    }
-    Frames(20);
-    EXPECT_FALSE(fresh->isOnClick);
+    ASSERT_NO_FATAL_FAILURE(PassOverNeighbours(*fresh));
     EXPECT_EQ(fresh->currentSmallCircle.Get(), rest);
     EXPECT_EQ(TheRace().player->currentGear, 0);
-    EXPECT_EQ(GearChanges(), changesBefore);
+
+    // The new pattern is not merely deaf: pressed and dragged, it shifts like the first one.
+    ASSERT_NO_FATAL_FAILURE(TakeKnob());
+    DragOnTo(1);
+    EXPECT_EQ(TheRace().player->currentGear, 1);
+}
+
+// The ordinary release, with the pattern in full view: the pointer moves on without the lever.
+TEST_F(HeldKnobTest, AReleasedKnobStaysBehindWhenThePointerMovesOn) {
+    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(TakeKnob());
+    DragOnTo(1);
+    ASSERT_EQ(TheRace().player->currentGear, 1);
+    ShiftKnob& knob = *TheRace().knob;
+    LetGo(knob);
+    EXPECT_FALSE(knob.isOnClick);
+    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(PassOverNeighbours(knob));
+}
+
+// Hidden and shown again within one race while the pointer stays down: the hold is over, and
+// the knob has to be pressed afresh.
+TEST_F(HeldKnobTest, AKnobHiddenWhileHeldHasToBeTakenAgain) {
+    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(TakeKnob());
+    ShiftKnob& knob = *TheRace().knob;
+    knob.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(knob.isOnClick) << "a hidden knob is not held";
+    knob.gameObject().SetActive(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PassOverNeighbours(knob));
+
+    LetGo(knob);
+    ASSERT_NO_FATAL_FAILURE(TakeKnob());
+    DragOnTo(1);
+    EXPECT_EQ(TheRace().player->currentGear, 1);
 }
 
 }  // namespace
